Queries on the physics world include triggers unless `setQueriesHitTriggers(false)` is called, yet the tests check that setting with a single circle query on one mask. If point queries or rays ignored it, or if switching it back on failed, the tests would still pass.

Please cover the setting for circle, point and ray queries, alone and combined with layer masks, including its starting value and turning it back on. Rays should be checked passing through a trigger to the solid collider behind it, and starting inside one. Triggers added since the last step should be covered too.

The physics world has one setting for triggers, and three kinds of query are meant to obey it: `overlapCircle`, `overlapPoint` and `raycast`. The tests touch it once, at the end of `OverlapCircleHonoursTheMask`. That test calls `setQueriesHitTriggers(false)`, runs one circle query on `layerBit(17)` and expects only the walker. It says nothing about points or rays, about other masks, or about what happens when the setting goes back to true.

This gap matters because the three queries probably do not share all their filtering code. A ray stops at its closest hit, while an overlap collects everything it touches, so it would be easy to honour the setting in one and forget it in another. The comment on `PhysicsWorld` promises the same rule for all its queries: triggers are included unless the setting is false. I want each query held to that promise separately.

The fixture already contains what I need. The zone is a trigger of size 2 by 2 centred at `{0, -3}`, so it spans y from -4 to -2. The player is a solid box of size 2 by 4 centred at the origin, so its lower edge is at y = -2, directly above the zone. A ray going up along x = 0 from y = -20 therefore meets the zone first, after 16 units, and the player behind it, after 18 units. That line gives different answers with triggers on and off, and no new object is needed.

The rays in the fixture's comment run at y = 1, and they never come near the zone. Adding a `setQueriesHitTriggers(false)` line to that horizontal ray would prove nothing, because the walker is solid and is the first hit either way. The vertical line is the useful one, because there the setting decides which object is reported.

For the circle query I prefer to extend the existing table rather than write a second one. Each case gets a `solid` column holding the names expected without triggers, and the same circle runs over every mask under both settings. The check that exists today, walker alone on layer 17, becomes one row of that pass. Having both lists in one row also makes it plain that the setting removes the zone and leaves the other names alone.

Take the `kAllLayers` row as an example. At present it is queried only with triggers on, and it gives archer, player, shield, walker and zone. With the new column the same query also runs with triggers off, and it must give archer, player, shield and walker. An implementation that dropped solid colliders along with triggers on any layer other than 17 would pass the present check and fail this one.

The circle test is also the right place for the life of the setting. It first asserts that `queriesHitTriggers()` is true in a new world, then that it is false after the switch. After both passes it turns the setting back on and expects the zone to return next to the walker on layer 17. The comment saying that the world holds the setting still applies, because one call governs the whole second pass. Each test still has its own scene, so the setting does not leak into other tests.

For points I use the centre of the zone. With triggers on, the point finds the zone with all layers and with layer 17, and finds nothing with the player's layer. With triggers off, it finds nothing, even when the mask names layer 17 explicitly. That last check pins down that the mask and the setting must both admit a collider, so naming its layer does not override the setting. The point `{3.5f, 1}` inside the archer is queried with triggers off as well, so a point query that returned nothing at all could not pass.

The ray cases also fit a table: the setting, the mask, the expected name and the distance. With all layers and triggers on, the ray must report the zone at distance 16. With triggers off, it must report the player at 18. The second result is the important one, because an implementation could find the trigger as the closest hit and then discard it, returning nothing instead of the solid collider behind it. With the mask for layer 17 and triggers off, the ray must meet nothing, since the walker on that layer is off to the side at x = -3.

Distance needs its own check with triggers off. A ray of 17 units from y = -20 ends at y = -3, inside the zone and one unit short of the player. It must report nothing, which shows that a skipped trigger does not extend the reach of the ray. A ray that starts at the centre of the zone is the other edge case. The documented rule is that a ray does not hit a shape it starts inside, so the player must be reported at distance 1 under both settings.

Because some rays are expected to miss, comparing `hit->collider->gameObject().name()` directly would dereference an empty optional. I add a small helper, `hitName`, which returns an empty string for a miss, so a table row can state a miss as plainly as a hit. It takes a `std::optional`, so I include that header directly. Distance and normal are compared only when there is a hit. A hit that should have been a miss, or the reverse, already fails on the name.

The ragdoll bone in the fixture needs a thought too. Its circle of radius 5 around the origin lies across the vertical rays as well: one from y = -20 would meet it at y = -5, before the zone's lower edge at -4. That is useful, because a ray that reported the bone would fail here too. The comment beside the bone explains its position only in terms of the circles and the rays at y = 1, so I extend it to mention the vertical rays.

One more case concerns timing. Queries attach new colliders without waiting for a step, so a trigger created since the last step must follow the setting as well. I create a circle trigger at `{50, 50}` with queries already ignoring triggers, and I expect both a point and a ray to miss it. After switching triggers on, both must find it, still with no step run. I deliberately do not change `setTrigger` on a collider that has already been queried, because how soon queries see that change would still have to be checked.

All expected positions follow from the sizes in the fixture, and the tolerances are 1e-3 for distances and 1e-4 for the normal. The normal points down at the ray's origin, so its y is -1 for both the zone and the player. No production code has to change: these tests only record what the interface of `PhysicsWorld` already documents. If one of them failed, it would mean that a query breaks that documented rule, and the trace with the setting and the mask would show which case did.

@@ -1,7 +1,8 @@
-// Tests of overlap and ray queries by layer mask, and of the layer name table.
+// Tests of overlap and ray queries by layer mask and trigger setting, and of the layer name table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
   for (auto* c : found) names.push_back(c->gameObject().name());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of the object a ray met, or "" when it met nothing.
+std::string hitName(const std::optional<engine::RaycastHit>& hit) {
+  return hit ? hit->collider->gameObject().name() : std::string();
 }
 
 // A small battlefield: player (10) and enemy archers (11), walkers (17), a shield (19), a
@@ -44,8 +50,9 @@
     scene.wall("far", {100, 0}, {2, 2}, 17);
     scene.wall("zone", {0, -3}, {2, 2}, 17).getComponent<BoxCollider>()->setTrigger(true);
     // Placed to be in the way: its circle of radius 5 overlaps the circle queries, and the rays at
-    // y = 1 would meet it at x = -4.9, ahead of the walker's face at -4. A query that reported it
-    // would fail these tests.
+    // y = 1 would meet it at x = -4.9, ahead of the walker's face at -4. The rays from y = -20 up
+    // x = 0 would meet it at y = -5, ahead of the zone's lower edge at -4. A query that reported
+    // it would fail these tests.
     engine::BodyDef bone;
     bone.position = {0, 0};
     bone.type = engine::BodyType::Static;
@@ -58,25 +65,37 @@
   struct Case {
     LayerMask mask;
     Names expected;
+    Names solid;  // what is left of `expected` once queries ignore triggers
   };
   // The circle of radius 3.5 reaches each expected object: walker, archer and zone begin 2 from
   // the centre, the shield at 3.5. A mask of 0 selects no layer and so finds nothing.
   const Case cases[] = {
-      {engine::kAllLayers, {"archer", "player", "shield", "walker", "zone"}},
-      {layerBit(17), {"walker", "zone"}},
-      {layerBit(10) | layerBit(11), {"archer", "player"}},
-      {layerBit(19), {"shield"}},
-      {layerBit(5), {}},
-      {0, {}},
-  };
+      {engine::kAllLayers,
+       {"archer", "player", "shield", "walker", "zone"},
+       {"archer", "player", "shield", "walker"}},
+      {layerBit(17), {"walker", "zone"}, {"walker"}},
+      {layerBit(10) | layerBit(11), {"archer", "player"}, {"archer", "player"}},
+      {layerBit(19), {"shield"}, {"shield"}},
+      {layerBit(5), {}, {}},
+      {0, {}, {}},
+  };
+  auto& physics = scene.physics();
+  EXPECT_TRUE(physics.queriesHitTriggers()) << "on to start with";
   for (const Case& c : cases)
-    EXPECT_EQ(namesOf(scene.physics().overlapCircle({0, 0}, 3.5f, c.mask)), c.expected)
+    EXPECT_EQ(namesOf(physics.overlapCircle({0, 0}, 3.5f, c.mask)), c.expected)
         << "mask " << c.mask;
 
   // Held by the world, so it applies to later queries too. Each test has its own scene, which
   // keeps it from spreading.
-  scene.physics().setQueriesHitTriggers(false);
-  EXPECT_EQ(namesOf(scene.physics().overlapCircle({0, 0}, 3.5f, layerBit(17))), Names{"walker"});
+  physics.setQueriesHitTriggers(false);
+  EXPECT_FALSE(physics.queriesHitTriggers());
+  for (const Case& c : cases)
+    EXPECT_EQ(namesOf(physics.overlapCircle({0, 0}, 3.5f, c.mask)), c.solid)
+        << "without triggers, mask " << c.mask;
+
+  physics.setQueriesHitTriggers(true);
+  EXPECT_EQ(namesOf(physics.overlapCircle({0, 0}, 3.5f, layerBit(17))), (Names{"walker", "zone"}))
+      << "the zone is back";
 }
 
 TEST_F(PhysicsQuery, OverlapCircleTouchesShapesNotTheirBoxes) {
@@ -92,6 +111,21 @@
   // The same point lies inside the archer, but the mask asks for the player's layer alone.
   EXPECT_EQ(namesOf(scene.physics().overlapPoint({3.5f, 1}, layerBit(10))), Names{});
   EXPECT_EQ(namesOf(scene.physics().overlapPoint({50, 50})), Names{});
+}
+
+TEST_F(PhysicsQuery, OverlapPointFindsTriggersOnlyWhileQueriesHitThem) {
+  auto& physics = scene.physics();
+  // The centre of the zone; the player above it ends at y = -2, so no other collider is here.
+  const Vec2 inZone{0, -3};
+  EXPECT_EQ(namesOf(physics.overlapPoint(inZone)), Names{"zone"});
+  EXPECT_EQ(namesOf(physics.overlapPoint(inZone, layerBit(17))), Names{"zone"});
+  EXPECT_EQ(namesOf(physics.overlapPoint(inZone, layerBit(10))), Names{});
+
+  physics.setQueriesHitTriggers(false);
+  EXPECT_EQ(namesOf(physics.overlapPoint(inZone)), Names{});
+  EXPECT_EQ(namesOf(physics.overlapPoint(inZone, layerBit(17))), Names{})
+      << "asking for its layer does not bring the zone back";
+  EXPECT_EQ(namesOf(physics.overlapPoint({3.5f, 1})), Names{"archer"}) << "solid, still found";
 }
 
 TEST_F(PhysicsQuery, RaycastReportsTheFirstHitOnTheMask) {
@@ -119,6 +153,49 @@
   EXPECT_FALSE(physics.raycast({-20, 1}, {0, 0}, 200)) << "no direction";
 }
 
+TEST_F(PhysicsQuery, RaycastStopsAtTriggersOnlyWhileQueriesHitThem) {
+  struct Case {
+    bool hitTriggers;
+    LayerMask mask;
+    std::string expected;  // "" for a miss
+    float distance;
+  };
+  // Straight up x = 0 from y = -20: the zone's lower edge is at -4 and the player's, behind it,
+  // at -2. The walker shares the zone's layer but stands aside at x = -3.
+  const Case cases[] = {
+      {true, engine::kAllLayers, "zone", 16},
+      {false, engine::kAllLayers, "player", 18},
+      {true, layerBit(17), "zone", 16},
+      {false, layerBit(17), "", 0},
+      {true, layerBit(10), "player", 18},
+      {false, layerBit(10), "player", 18},
+  };
+  auto& physics = scene.physics();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "triggers " << c.hitTriggers << ", mask " << c.mask);
+    physics.setQueriesHitTriggers(c.hitTriggers);
+    const auto hit = physics.raycast({0, -20}, {0, 1}, 200, c.mask);
+    EXPECT_EQ(hitName(hit), c.expected);
+    if (!hit) continue;
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, -1, 1e-4f);
+  }
+
+  // Seventeen units end at y = -3, inside the zone and short of the player.
+  physics.setQueriesHitTriggers(false);
+  EXPECT_FALSE(physics.raycast({0, -20}, {0, 1}, 17)) << "only the zone is in reach";
+
+  // A ray does not hit the shape it starts in, so from the zone's centre it meets the player one
+  // unit up, whatever the setting.
+  for (bool hitTriggers : {true, false}) {
+    physics.setQueriesHitTriggers(hitTriggers);
+    const auto hit = physics.raycast({0, -3}, {0, 1}, 200);
+    ASSERT_TRUE(hit) << "triggers " << hitTriggers;
+    EXPECT_EQ(hitName(hit), "player") << "triggers " << hitTriggers;
+    EXPECT_NEAR(hit->distance, 1, 1e-3f) << "triggers " << hitTriggers;
+  }
+}
+
 TEST_F(PhysicsQuery, NewCollidersAreFoundBeforeTheNextStep) {
   GameObject& late = scene.object("late", {50, 50});
   // No step is run in this test: a query must see a collider as soon as it is added, and lose it
@@ -127,6 +204,19 @@
   EXPECT_EQ(namesOf(scene.physics().overlapPoint({50, 50})), Names{"late"});
   late.setActive(false);
   EXPECT_EQ(namesOf(scene.physics().overlapPoint({50, 50})), Names{});
+}
+
+TEST_F(PhysicsQuery, NewTriggersFollowTheSettingBeforeTheNextStep) {
+  auto& physics = scene.physics();
+  physics.setQueriesHitTriggers(false);
+  // No step is run here either: the setting must hold for a trigger the world has just met.
+  scene.object("pickup", {50, 50}).addComponent<CircleCollider>(1.f).setTrigger(true);
+  EXPECT_EQ(namesOf(physics.overlapPoint({50, 50})), Names{});
+  EXPECT_EQ(hitName(physics.raycast({50, 40}, {0, 1}, 20)), "");
+
+  physics.setQueriesHitTriggers(true);
+  EXPECT_EQ(namesOf(physics.overlapPoint({50, 50})), Names{"pickup"});
+  EXPECT_EQ(hitName(physics.raycast({50, 40}, {0, 1}, 20)), "pickup");
 }
 
 // ---- layer names ----
